The tests for the optional-update skip leave gaps. The decision table tries a skip that is one hour old and one just past a day, so a skip period of a few hours would still pass. No offered version there has a two-digit component, and declining a second version while an earlier skip is stored is not tested at all. Please cover these cases, including that the next start then passes silently and keeps the stored value. When a start that should be silent shows a box, the failure should also say which box it was.

The skip setting decides whether a player is asked again about an optional version, and it has two parts that can go wrong: the version and the time. The decision table has a row whose skip is `now - kHour`, which passes, and a row whose skip is `now - 24 * kHour - 60`, which asks. Between those two ages nothing is pinned. A skip period of two hours, or of twelve, satisfies both rows, although the test below the table says a decline is remembered for a day.

I close that gap with a row at `now - 23 * kHour`, which must pass. With a twelve-hour period the present rows still succeed, because one hour is below twelve and a little over 24 hours is above it. The new row fails under that period, because 23 hours is more than twelve. I stay a full hour away from the limit on purpose. `now` is read once before the loop, so the skips only get older while the rows run, and a value a few ticks inside the limit could expire before its row is reached.

The version part has a similar weakness. The row "declined another version" offers 1.0.7 against a stored 1.0.6, and those two differ under almost any comparison. I add a row that offers 1.0.10 while 1.0.1 is stored with the current time, and it must ask. If the skip were matched by prefix, 1.0.1 would match the start of 1.0.10 and the start would pass silently. If the offer were compared with the application's 1.0.5 as text, 1.0.10 would sort below it, because the character 1 comes before 5, and the start would again pass silently. One row therefore catches both mistakes.

The sequence of two declines needs a test of its own, because a table row only writes a skip and looks at the outcome; it does not press No. The new test offers 1.0.6, declines it, restarts with 1.0.10 and declines that too. After each No the stored value must begin with the version just declined, followed by the bar. So the second round expects a value starting with `1.0.10|`, where an implementation that keeps the first skip would still have `1.0.6|`. The first skip is only moments old at that point, so the second question also shows that a fresh decline of one version does not silence another.

After the loop I restart once more with 1.0.10 still served. This start must reach the game without a box, and the setting must equal the value read after the second No. That equality matters for the time: if a silent start refreshed the stored ticks, a player who starts the game daily would never be asked again. I compare the whole string, so a changed time fails as well as a changed version.

I deliberately do not go back to offering 1.0.6 after 1.0.10 has been declined. The existing rows settle what happens when the offer is higher than the skipped version, but they do not settle the reverse order. An expectation there would be my guess about the rule and not something the present checks support.

The new test needs the same "starts without a box" check that is already written out twice, once in the `Pass` case and once after the restart in the decline test. Both loops set a flag from `AnyBox()` on every poll and wait for `ProcedureLua`. A third copy would be awkward, so I move the check into the fixture as `StartsWithoutABox()` and use it in all three places. `AnyBox()` then has no use left in this file's fixture, so the helper takes its place.

The helper returns a `::testing::AssertionResult`, not a bool, because the present failure says too little. If the no-network notice appears during a silent start, `EXPECT_FALSE(boxed)` only reports that `boxed` is true, and the reader has to guess which box it was. The helper keeps the first non-empty text from `OkBoxText()` and `YesNoBoxText()` and puts it in the message. If no box appears but the game is not reached, the message carries `CurrentName()` instead, as the table does today.

The conditions themselves stay as strict as before. The text is read on every poll before the current procedure is tested, so a box that opens and closes again on its own still fails the check. The wait also still runs until the game starts or `WaitFor` gives up, so the `ScriptVersion()` check in the `Pass` case comes at the same moment as today.

One comment has to change with this. The remark above `now` says that the hour-old skip has 23 hours to spare, which explains why a single clock reading is enough. With the 23-hour row the tightest margin becomes one hour, so the remark should name that margin. One hour is still far more than the table can need, since `WaitFor` gives up after ten seconds by default.

@@ -33,8 +33,20 @@
                    ? setting->GetString(ProcedureRequestVersionInfo::kSkipSetting)
                    : "<none>";
     }
-    // Whether one of the version check's boxes is showing.
-    static bool AnyBox() { return !OkBoxText().empty() || !YesNoBoxText().empty(); }
+    // Steps until the game starts. Fails when it does not start, or when a box showed on the way;
+    // the message then names the box.
+    ::testing::AssertionResult StartsWithoutABox() {
+        std::string box;
+        // The text is looked for on each poll, so a box that appears briefly and closes again
+        // before the game starts still counts.
+        const bool started = WaitFor([&] {
+            if (box.empty()) box = OkBoxText() + YesNoBoxText();
+            return CurrentIs<ProcedureLua>();
+        });
+        if (!box.empty()) return ::testing::AssertionFailure() << "a box showed: " << box;
+        if (!started) return ::testing::AssertionFailure() << "the game did not start: " << CurrentName();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The decision step by application version 1.0.5 against appUpdateUrl, forceUpdateApp and the skip setting:
@@ -51,7 +63,8 @@
         std::string skipAfter = "";  // the setting afterwards ("" = as before)
     };
     // Taken once for the whole table. Time that passes while the rows run only makes the skips
-    // older: the expired one stays expired, and the hour-old one has 23 hours to spare.
+    // older: the expired one stays expired, and the oldest one still valid, at 23 hours, has an
+    // hour to spare.
     const std::int64_t now = HotUpdateUtility::LocalTicks();
     const std::vector<Case> cases{
         {"no address", "", 1, std::nullopt, Pass},
@@ -66,6 +79,9 @@
          "1.0.6|" + std::to_string(now - kHour), Pass},
         {"declined more than a day ago", "1.0.6|" + kApp, 0, "1.0.6|" + std::to_string(now - 24 * kHour - 60), Ask},
         {"declined another version", "1.0.7|" + kApp, 0, "1.0.6|" + std::to_string(now), Ask},
+        {"declined 23 hours ago", "1.0.6|" + kApp, 0, "1.0.6|" + std::to_string(now - 23 * kHour), Pass},
+        // As text 1.0.10 sorts below the application's 1.0.5 and begins with the declined 1.0.1.
+        {"declined a version the offer begins with", "1.0.10|" + kApp, 0, "1.0.1|" + std::to_string(now), Ask},
         {"a skip value without a bar is removed", "1.0.6|" + kApp, 0, std::string("1.0.6"), Ask, "<none>"},
         {"a skip time that is not a number", "1.0.6|" + kApp, 0, std::string("1.0.6|soon"), Ask},
         {"a mandatory version ignores the skip", "1.0.6|" + kApp, 1, "1.0.6|" + std::to_string(now), Notice},
@@ -89,18 +105,10 @@
         };
         RestartUpdate();
         switch (c.outcome) {
-            case Pass: {
-                bool boxed = false;
-                // The flag is updated on each poll, so a box that appears briefly and closes again
-                // before the game starts still fails the row.
-                EXPECT_TRUE(WaitFor([&] {
-                    boxed = boxed || AnyBox();
-                    return CurrentIs<ProcedureLua>();
-                })) << CurrentName();
-                EXPECT_FALSE(boxed);
+            case Pass:
+                EXPECT_TRUE(StartsWithoutABox());
                 EXPECT_EQ(ScriptVersion(), "1");
                 break;
-            }
             case Ask:
                 EXPECT_TRUE(WaitForYesNo(ProcedureRequestVersionInfo::kOptionalUpdateText));
                 break;
@@ -178,12 +186,7 @@
     // The same offer is still served; the decline made moments ago is what lets this start pass
     // without a box.
     RestartUpdate();
-    bool asked = false;
-    EXPECT_TRUE(WaitFor([&] {
-        asked = asked || AnyBox();
-        return CurrentIs<ProcedureLua>();
-    }));
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(StartsWithoutABox());
 
     // Moves the stored time back by the whole skip period. The restart comes later than the
     // original click, so at least that period has passed and the question must return.
@@ -193,6 +196,32 @@
     };
     RestartUpdate();
     EXPECT_TRUE(WaitForYesNo(ProcedureRequestVersionInfo::kOptionalUpdateText));
+}
+
+// No to a later optional version replaces the skip stored for an earlier one; the next start passes on the
+// version declined last and leaves the setting alone.
+TEST_F(VersionCheckTest, DecliningALaterVersionReplacesTheStoredSkip) {
+    const std::vector<std::string> versions{"1.0.6", "1.0.10"};
+    Answer a = DefaultAnswer();
+    std::string stored;
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version);
+        a.appUpdateUrl = version + "|" + kApp;
+        Serve(a);
+        RestartUpdate();
+        // In the second round the skip of the first is only moments old, yet it is for another
+        // version and must not silence this question.
+        ASSERT_TRUE(WaitForYesNo(ProcedureRequestVersionInfo::kOptionalUpdateText));
+        Click(Loading()->NOBtn);
+        ASSERT_TRUE(WaitForGame());
+        stored = SkipSetting();
+        EXPECT_EQ(stored.rfind(version + "|", 0), 0u) << stored;
+    }
+
+    // Comparing the whole value includes the time: a silent start must not prolong the skip.
+    RestartUpdate();
+    EXPECT_TRUE(StartsWithoutABox());
+    EXPECT_EQ(SkipSetting(), stored);
 }
 
 // Opening a package address reports the whole-package event, hands the address to the platform and quits; a
